The backup tests claim that no temporary file is left behind, but the checks after an in-process backup, and after a failed command-line backup, list the folder without its hidden files, so a dot-prefixed leftover goes unnoticed. Make those checks see hidden files, and hold a failed restore of an unreadable or missing backup to the same rule.

Also cover the embedded engine in process, with no server needed. Half a backup must fail and change nothing. A backup onto its own database, a restore onto its own backup, and a restore onto an existing database without replacement must be refused with their reason.

The weakness starts with how the folder is listed. After the embedded backup, the test compares `QDir(dir.path()).entryList(QDir::Files)` with the single name `demo.fbk`, under a comment saying that no temporary file is left beside the backup. On Unix, `QDir` omits names that begin with a dot unless `QDir::Hidden` is in the filter. The comment therefore promises more than the comparison checks.

The same filter appears after the failing backup over `bonne.fbk`. It appears again in the command-line failure test, where the comment even says "not even a hidden temporary file" while the filter is `QDir::Files | QDir::NoDotAndDotDot`. That second flag only concerns the `.` and `..` entries and does nothing to reveal hidden files. Of the three places, this is the one where the comment and the code contradict each other outright.

It matters because of where the program does its work. `DatabaseBackup.h` says that a local backup is written beside the requested file and moved into place once complete, and that a local restore is likewise made beside its target. If cleanup breaks, the leftover is a neighbour of the file the user asked for, probably under a dot-prefixed name containing `.part`. That is exactly the kind of name these three checks cannot see.

Take a folder that holds `demo.fbk` and a leftover called `.demo.fbk.part-1`. The present line gets the list `{"demo.fbk"}`, which equals the expected list, so the test passes. With a listing that includes hidden files, the list has two entries, the comparison fails, and the failure output shows that the lists differ. For a clean folder both forms give the same single name, so a correct program still passes.

I use `filesIn` for this rather than adding `QDir::Hidden` in three separate filters. The helper is already in the file for this kind of comparison, and it has to include hidden entries for the change to mean anything, so that is the first thing to confirm. One shared listing also keeps the checks from drifting apart again. The existing comments can stay, because they become true.

Two failed restores deserve the same strictness. The test with 4096 bytes of `x` checks the target's tables afterwards but says nothing about its folder. Here the backup sits in `dir`, whereas the target belongs to a `TestDatabase` with a temporary folder of its own. Since the restore works beside the target, I have to look in the folder of `target.path()`, not in `dir`. Listing `dir` would pass whatever the restore leaves.

I take that list before the restore and compare it with the list afterwards, instead of spelling out the expected names. The test does not choose the name of the database file, and it should not depend on one. In the command-line case of the missing `absente.fbk`, the folder starts out empty and every step in it fails, so there I can simply require that it is still empty. The existing check that `x.fdb` is absent stays beside it, since it points straight at the final name.

The other gap is in what gets called. `RestoreDatabase` and `BackupDatabase` have a contract of their own: an incomplete backup raises an exception and leaves the target as it was, and an impossible request is a `BackupRefused`. For half a backup and for the refusals, the embedded side of that contract is probably exercised only through the command-line tool, and the direct calls only through a server, which a developer's machine may not have running. An exit code cannot show which exception type was thrown, so direct calls pin down something new.

For half a backup I use three rows: over an existing database with replacement allowed, to a new name without it, and to a new name with it. The new-name rows matter because the engine may well build a partial database before it gives up, and that partial file must not appear as `nouvelle.fdb`. In each row the list of files has to be unchanged and `base.fdb` has to keep the checksums of the demonstration data. `base.fdb` itself comes from restoring the whole backup first, so the setup also shows that the complete file is good.

The kind of exception matters there too. `BackupRefused` derives from `platform::Error`, so catching only the base class would accept a refusal where the restore was supposed to run and fail. I therefore catch `BackupRefused` first and treat it as a test failure, then accept any other `platform::Error` that carries a text. I do not compare the text, because it probably comes from the engine and could change with its version.

The refusals are a second table with five rows: a backup onto the database, a backup onto a link to it, a restore onto the backup, a restore onto a link to it, and a restore onto an existing database without replacement. The links are needed because a plain comparison of path strings would pass the direct cases and miss the linked ones. For the first row, source and target are both `base.fdb`, and the refusal must contain "sur la base elle-même". At present no in-process embedded test makes that request; with the new row, both the check and the operation must refuse it.

Each row goes through two entry points. `CheckBackupRequest` or `CheckRestoreRequest` comes first and must throw `BackupRefused` with the expected words. Then the operation itself runs, because a caller may skip the separate check. The two operations report differently: `BackupDatabase` returns false and fills `reason`, while `RestoreDatabase` throws. A single generic path would hide that difference, so the test branches on it openly.

Afterwards I compare the bytes of the backup, the checksums of the database and the list of files. Bytes suit the backup, which nothing should write to. For the database I prefer checksums, because opening it to read its tables may already update bookkeeping inside the file, and a byte comparison would then fail without any data having changed. The list of files catches both a leftover and a link that was consumed.

`BackupDatabase` appends its failure to the user's log, so both new tests hold a `TempUserFolder`; otherwise a refused backup would write into the real data folder of whoever runs the tests. Nothing in the program has to change, and no existing check is loosened. The cost is a few more embedded backups and restores per run, which I accept because these cases then run on any machine, with or without a server.

@@ -150,7 +150,7 @@
         // more than five of them.
         QVERIFY(lines.size() > 5);
         // Exactly one file: no temporary file is left beside the backup.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"demo.fbk"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"demo.fbk"});
 
         // a path with no file: the restore creates it
         const QString copy = dir.filePath("copie/restauree.brz");
@@ -271,7 +271,7 @@
         QVERIFY(!BackupDatabase(Account, dir.filePath("pas-de-base.fdb"), good, {}, &reason));
         QCOMPARE(contentOf(good), before);
         // Only the good backup remains: the failed run left no temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bonne.fbk"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"bonne.fbk"});
     }
 
     void restoreOverADatabaseInUseLeavesIt()
@@ -298,6 +298,103 @@
         QCOMPARE(TableChecksums(target.db()), before);
     }
 
+    // Half a backup restored in this process by the embedded engine: the restore fails, the database stays as it
+    // was and no file appears.
+    void embeddedHalfBackupFailsAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("over a database, replace allowed") << "base.fdb" << true;
+        QTest::newRow("to a new name") << "nouvelle.fdb" << false;
+        QTest::newRow("to a new name, replace allowed") << "nouvelle.fdb" << true;
+    }
+    void embeddedHalfBackupFailsAndChangesNothing()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, replace);
+        TempUserFolder home;
+        TestDatabase demo(TestDatabase::Demo);
+        QTemporaryDir dir;
+        const auto sums = demoBackup(demo, dir.path());
+        writeFirstHalf(dir.filePath("demo.fbk"), dir.filePath("half.fbk"));
+        const QString db = dir.filePath("base.fdb");
+        RestoreDatabase(Account, dir.filePath("demo.fbk"), db, false);
+        const QStringList files = filesIn(dir.path());
+        try {
+            RestoreDatabase(Account, dir.filePath("half.fbk"), dir.filePath(target), replace);
+            QFAIL("half a backup was restored");
+        } catch (const BackupRefused &e) {
+            // The request is a possible one: it must run and fail, not be refused.
+            QFAIL(qPrintable(e.message()));
+        } catch (const platform::Error &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(filesIn(dir.path()), files);
+        QCOMPARE(TableChecksumsOf(db), sums);
+    }
+
+    // Impossible requests on local files, refused both by the check alone and by the operation itself.
+    void embeddedImpossibleRequestsAreRefused_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("backup onto the database")
+            << true << "base.fdb" << "base.fdb" << false << "sur la base elle-même";
+        QTest::newRow("backup onto a link to the database")
+            << true << "base.fdb" << "lien.fdb" << false << "sur la base elle-même";
+        QTest::newRow("restore onto the backup")
+            << false << "base.fbk" << "base.fbk" << true << "sur sa propre sauvegarde";
+        QTest::newRow("restore onto a link to the backup")
+            << false << "base.fbk" << "lien.fbk" << true << "sur sa propre sauvegarde";
+        QTest::newRow("restore onto an existing database without replace")
+            << false << "base.fbk" << "base.fdb" << false << "existe déjà";
+    }
+    void embeddedImpossibleRequestsAreRefused()
+    {
+        QFETCH(bool, backup);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, replace);
+        QFETCH(QString, message);
+        TempUserFolder home;
+        QTemporaryDir dir;
+        const QString db = dir.filePath("base.fdb");
+        const QString fbk = dir.filePath("base.fbk");
+        copyDemoTo(db);
+        QVERIFY(BackupDatabase(Account, db, fbk));
+        QVERIFY(QFile::link(db, dir.filePath("lien.fdb")));
+        QVERIFY(QFile::link(fbk, dir.filePath("lien.fbk")));
+        const auto sums = TableChecksumsOf(db);
+        const QByteArray content = contentOf(fbk);
+        const QStringList files = filesIn(dir.path());
+
+        const QString from = dir.filePath(source);
+        const QString to = dir.filePath(target);
+        try {
+            if (backup)
+                CheckBackupRequest(from, to);
+            else
+                CheckRestoreRequest(Account, from, to, replace);
+            QFAIL("an impossible request passed the check");
+        } catch (const BackupRefused &e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+        // A backup reports its refusal as a reason, a restore as an exception.
+        if (backup) {
+            QString reason;
+            QVERIFY(!BackupDatabase(Account, from, to, {}, &reason));
+            QVERIFY2(reason.contains(message), qPrintable(reason));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(BackupRefused, RestoreDatabase(Account, from, to, replace));
+        }
+        QCOMPARE(contentOf(fbk), content);
+        QCOMPARE(TableChecksumsOf(db), sums);
+        QCOMPARE(filesIn(dir.path()), files);
+    }
+
     void restoreOfABrokenBackupLeavesTheDatabase()
     {
         TestDatabase target(TestDatabase::Empty);
@@ -310,7 +407,11 @@
         // 4096 bytes of 'x' carry no backup header, so the engine rejects the file.
         broken.write(QByteArray(4096, 'x'));
         broken.close();
+        // The restore works beside the target, so a leftover would show in the target's folder.
+        const QString folder = QFileInfo(target.path()).path();
+        const QStringList files = filesIn(folder);
         QVERIFY_THROWS_EXCEPTION(fb::Error, RestoreDatabase(Account, broken.fileName(), target.path(), true));
+        QCOMPARE(filesIn(folder), files);
         QCOMPARE(TableChecksums(target.db()), before);
     }
 };
@@ -367,12 +468,14 @@
         QVERIFY(!run.err.trimmed().isEmpty());
         QVERIFY(!QFile::exists(missing));
         // Nothing is left in the folder, not even a hidden temporary file.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(filesIn(dir.path()).isEmpty());
 
         run = runCli({"restore", dir.filePath("absente.fbk"), dir.filePath("x.fdb"), "--replace"});
         QVERIFY(run.exitCode != 0 && run.exitCode != -1);
         QVERIFY(!run.err.trimmed().isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("x.fdb")));
+        // The failed restore leaves no temporary file either.
+        QVERIFY(filesIn(dir.path()).isEmpty());
 
         run = runCli({"backup", demo.path()});
         // A backup without a target is a usage error: code 2 with the usage text.
